Every change to the colouring settings, even a new colour, makes the lexicon compile all its word lists again. That work builds a sorted map of upper-case copies, with a separate vector for each distinct word, and then copies everything a second time into the hash table. The table also stores words that can never be the answer, because an earlier list already claims them, and each lookup still steps over them. Make compiling the word lists cheaper and leave such words out of the table. Every lookup must keep giving exactly the answer it gives today.

BuildWords works in two stages today. It first files every word of every list in byFolded, a std::map from the upper-case form to a vector of TCandidate. It then walks that map, copies each vector into FCandidates and probes FSlots for a free place. The map is only scaffolding, since nothing reads it once the function returns.

The scaffolding costs more than the result. Each word gets an upper-case string of its own, each distinct form gets a map node and a vector buffer, and each insertion compares whole strings down the tree. The word itself is copied into a TCandidate and copied again by FCandidates.insert. The sorted order that the map pays for has no use, because the position in FSlots comes from the hash alone.

This matters because of when it runs. Generation counts every change of the settings, so changing a colour moves it just as adding a word does, and the next Follow then compiles all the words again. I could try to skip the work when only a colour changed, but that needs a record of what the words looked like last time, and the class has no member for one. Making the compilation itself cheap helps in every case and stays inside this file.

The second weakness is what the table keeps. The present comment says that repeats are included, so a form that occurs in three lists has three candidates even when the first one answers for all spellings. MatchWord runs through all of them for each hit, and the scanner calls MatchWord for the identifiers it reads, so common keywords pay for the overlap repeatedly.

Which candidates can go follows from the loop in MatchWord. It fills List from ordinary candidates and AloneList from alone-on-line ones, and in each case the first candidate that qualifies wins. An earlier candidate of the same kind therefore hides a later one if it accepts every spelling that the later one accepts. That holds when the earlier one ignores case, and also when both are case-sensitive with the same spelling. It does not hold when the earlier one is case-sensitive and the later one is not, because the later one still answers for the other spellings.

Two examples pin this down. Suppose list 0 ignores case and holds "select", while list 1 is case-sensitive and holds "SELECT". Today the form has two candidates, and MatchWord("SELECT") sets List to 0 at the first and then finds the second qualifying to no effect. With hidden words left out, the form has one candidate and the answer is still List 0 and AloneList -1.

Now suppose list 0 is case-sensitive with "Go", list 1 ignores case with "go", and list 2 is an alone-on-line list that ignores case with "GO". None of them hides another, so all three stay. MatchWord("go") rejects the first, sets List to 1 and then AloneList to 2, while MatchWord("Go") gives 0 and 2. Both answers are the same before and after, and this is the case a careless rule would break.

For the construction I can let the hash table do the grouping itself. FoldedHash already folds each character as it reads, so it gives the same value for a word and for its upper-case copy, and EqualFolded compares without a copy too. Each word can be probed straight into FSlots, with only a pointer to its text held in a temporary array. Those pointers refer to strings owned by the settings and are used only within BuildWords; FCandidates still receives its own copies.

MatchWord needs the candidates of one form to lie next to each other in list order, but words arrive list by list, so the forms are interleaved. I link the words of one form into a chain through a Next index and let the slot's First hold the head of the chain meanwhile. A final pass over the slots copies each chain out as one run and points First at that run. The alternative is a stable sort by folded form, but it brings back the string comparisons and still needs a separate pass to fill the slots. Walking the chain costs nothing extra, because the check for hidden words has to look at the earlier ones anyway.

In a chain, Next 0 can mean the end without a special constant. The word with index 0 is always the first of its form, so no other word ever links to it. The first word of a form is always kept, which means that a used slot always has a Count of at least 1 and that its first word can stand for the form when a probe compares text.

Building and looking up now probe by the same rule, so that rule belongs in one helper. It stops either at the slot whose hash and form fit or at a free slot. MatchWord can use the result without a branch, since a free slot has Count 0 and the loop over its candidates does not run. The helper has to be a template because TSlot is a private type of the class, which a free function cannot name but can deduce.

The slot count has to be known before the first word is filed, when the number of distinct forms is still unknown. I size the table from the total number of words instead, which can never be smaller. Without overlap nothing changes: 20 words still give 64 slots. If two lists share the same 20 words, the table has 128 slots where it has 64 today. That is a little more memory for small entries, and the table stays at most half full, so probing always ends.

The order in which the fields are set needs some care. While the chains are being built, First refers to the temporary array and not to FCandidates, so a lookup on a half-built table would read the wrong place. MatchWord checks FWordLengths before anything else, so I clear that mask at the start and store the new one only at the end. If an allocation fails in between, lookups find no words instead of reading a wrong index. FHasAloneWords is still computed from the lists themselves, and only an alone-on-line word can hide another alone-on-line word, so it agrees with the table.

A test should compare MatchWord with expectations for overlapping lists: a list that ignores case before and after a case-sensitive one, two case-sensitive lists with equal and with different spellings, and an alone-on-line list beside ordinary ones. Each should be queried in several spellings, along with a word that no list has but whose length matches one that does. An empty set of lists and a second Follow after a change of words are worth covering as well. No answer changes, so existing checks on lookups should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Compiles a TSyntaxColoring into lookup tables for the scanner: a case-folded hash of every list
- * word, class bits for each ASCII character, and the delimited styles with the look-ahead they
+ * Compiles a TSyntaxColoring into the scanner's lookup tables: a case-folded hash of the words that
+ * can answer, class bits for each ASCII character, and delimited styles with the look-ahead they
  * need. Follow rebuilds them only when the settings' generation has moved, and in a fixed order,
  * because BuildClasses resets the class table that BuildStyles then reads for identifier bits and
  * marks with style-begin bits. MatchWord and FindWordList query the words; FindStyleAt picks a
@@ -11,7 +11,7 @@
 #include "CharClasses.h"
 
 #include <algorithm>
-#include <map>
+#include <bit>
 
 namespace sourceedit {
 
@@ -27,10 +27,51 @@
            });
 }
 
+// Linear probing from Hash: the index of the slot whose form Same accepts, given the slot's First,
+// or of the free slot (Count 0) that ends the search. Slots has a power of two of them, and at
+// least one is free.
+template <class TSlots, class TSame>
+size_t FindSlot(const TSlots& Slots, std::uint32_t Hash, TSame Same) {
+    size_t mask = Slots.size() - 1;
+    size_t at = Hash & mask;
+    while (Slots[at].Count != 0 && !(Slots[at].Hash == Hash && Same(Slots[at].First)))
+        at = (at + 1) & mask;
+    return at;
+}
+
 // Lengths from 63 up share bit 63, so the mask in FWordLengths only filters: a 7-letter word is
 // rejected at once when no list word has 7 letters.
 int LengthBit(size_t Length) {
     return static_cast<int>(std::min<size_t>(Length, 63));
+}
+
+// A list word on its way into the table, chained to the next one of the same folded form.
+struct TListWord {
+    const std::string* Word; // the settings' own string
+    int List;
+    bool CaseSensitive;
+    bool AloneOnLine;
+    std::uint32_t Next; // 0: the last one; word 0 always begins a chain
+};
+
+// Whether Earlier answers wherever Later, a word of the same folded form, would.
+bool Hides(const TListWord& Earlier, const TListWord& Later) {
+    return Earlier.AloneOnLine == Later.AloneOnLine &&
+           (!Earlier.CaseSensitive || (Later.CaseSensitive && *Earlier.Word == *Later.Word));
+}
+
+// Appends Added to the chain that begins at First, or begins one when First is the end of Words.
+// False when a word of the chain hides it: then it is left out.
+bool AppendWord(std::vector<TListWord>& Words, std::uint32_t First, const TListWord& Added) {
+    const std::uint32_t index = static_cast<std::uint32_t>(Words.size());
+    for (std::uint32_t at = First; at != index; at = Words[at].Next) {
+        if (Hides(Words[at], Added))
+            return false;
+        if (Words[at].Next == 0)
+            Words[at].Next = index; // which also ends the loop
+    }
+    Words.push_back(Added);
+    return true;
 }
 
 } // namespace
@@ -54,43 +95,55 @@
 }
 
 void TSyntaxLexicon::BuildWords(const TSyntaxColoring& Settings) {
-    // The words under their upper-case form, in list order.
-    std::map<std::string, std::vector<TCandidate>> byFolded;
     const TWordLists& lists = Settings.WordLists();
+    size_t words = 0;
+    for (int i = 0; i < lists.Count(); ++i)
+        words += lists.Items(i)->Words().Items().size();
+    // No lookup passes the empty length mask while the table is being built.
+    FWordLengths = 0;
+    FCandidates.clear();
+    // The slot count is a power of two, at least 16 and at least twice the number of words, so 20
+    // words give 64. At most half full, linear probing always meets a free slot.
+    FSlots.assign(std::bit_ceil(std::max<size_t>(words * 2, 16)), TSlot{});
+    // Until the chains are copied out, a slot's First is the head of its chain in kept.
+    std::vector<TListWord> kept;
+    kept.reserve(words);
     FHasAloneWords = false;
     for (int i = 0; i < lists.Count(); ++i) {
         const TWordList& list = *lists.Items(i);
         FHasAloneWords = FHasAloneWords || (list.AloneOnLine() && list.Words().Count() > 0);
-        // Each word of each list becomes one candidate under its folded form, in list then word
-        // order, repeats included.
+        // Each word joins the chain of its folded form, in list then word order, unless an earlier
+        // word hides it.
         for (const std::string& word : list.Words().Items()) {
-            std::string folded(word);
-            std::transform(folded.begin(), folded.end(), folded.begin(), AsciiUpper);
-            byFolded[folded].push_back(
-                TCandidate{i, list.CaseSensitive(), list.AloneOnLine(), word});
+            std::uint32_t hash = FoldedHash(word);
+            TSlot& slot = FSlots[FindSlot(FSlots, hash, [&](std::uint32_t First) {
+                return EqualFolded(*kept[First].Word, word);
+            })];
+            if (slot.Count == 0)
+                slot = TSlot{hash, static_cast<std::uint32_t>(kept.size()), 0};
+            if (AppendWord(kept, slot.First,
+                           TListWord{&word, i, list.CaseSensitive(), list.AloneOnLine(), 0}))
+                ++slot.Count;
         }
     }
-    FCandidates.clear();
-    FWordLengths = 0;
-    // The slot count is a power of two, at least 16 and at least twice the number of distinct
-    // folded forms, so 20 forms give 64. At most half full, linear probing always meets a free
-    // slot, marked by Count 0.
-    size_t slots = 16;
-    while (slots < byFolded.size() * 2)
-        slots *= 2;
-    FSlots.assign(slots, TSlot{});
-    for (auto& [folded, candidates] : byFolded) {
-        // A folded form's candidates lie together in FCandidates; the slot keeps where they begin
-        // and how many there are.
-        TSlot slot{FoldedHash(folded), static_cast<std::uint32_t>(FCandidates.size()),
-                   static_cast<std::uint32_t>(candidates.size())};
-        FCandidates.insert(FCandidates.end(), candidates.begin(), candidates.end());
-        size_t at = slot.Hash & (slots - 1);
-        while (FSlots[at].Count != 0)
-            at = (at + 1) & (slots - 1);
-        FSlots[at] = slot;
-        FWordLengths |= std::uint64_t{1} << LengthBit(folded.size());
-    }
+    // A folded form's candidates lie together in FCandidates; the slot keeps where they begin and
+    // how many there are.
+    FCandidates.reserve(kept.size());
+    std::uint64_t lengths = 0;
+    for (TSlot& slot : FSlots) {
+        if (slot.Count == 0)
+            continue;
+        std::uint32_t at = slot.First;
+        slot.First = static_cast<std::uint32_t>(FCandidates.size());
+        lengths |= std::uint64_t{1} << LengthBit(kept[at].Word->size());
+        for (std::uint32_t n = 0; n < slot.Count; ++n) {
+            const TListWord& from = kept[at];
+            FCandidates.push_back(
+                TCandidate{from.List, from.CaseSensitive, from.AloneOnLine, *from.Word});
+            at = from.Next;
+        }
+    }
+    FWordLengths = lengths;
 }
 
 void TSyntaxLexicon::BuildClasses() {
@@ -164,27 +217,21 @@
     TWordMatch match;
     if ((FWordLengths >> LengthBit(Word.size()) & 1) == 0)
         return match;
-    std::uint32_t hash = FoldedHash(Word);
-    size_t mask = FSlots.size() - 1;
-    // Probing stops at an empty slot; folded forms are unique keys, so the first slot whose first
-    // candidate folds equal to Word is the only match, and the search returns after it.
-    for (size_t at = hash & mask; FSlots[at].Count != 0; at = (at + 1) & mask) {
-        const TSlot& slot = FSlots[at];
-        if (slot.Hash != hash || !EqualFolded(FCandidates[slot.First].Word, Word))
+    const TSlot& slot = FSlots[FindSlot(FSlots, FoldedHash(Word), [&](std::uint32_t First) {
+        return EqualFolded(FCandidates[First].Word, Word);
+    })];
+    // Candidates are filed in list order: the first that matches wins. The free slot of an unknown
+    // word has none.
+    for (std::uint32_t i = slot.First; i < slot.First + slot.Count; ++i) {
+        const TCandidate& candidate = FCandidates[i];
+        // Case-sensitive candidates need the exact spelling; the others take any ASCII case.
+        if (candidate.CaseSensitive && candidate.Word != Word)
             continue;
-        // Candidates are filed in list order: the first that matches wins.
-        for (std::uint32_t i = slot.First; i < slot.First + slot.Count; ++i) {
-            const TCandidate& candidate = FCandidates[i];
-            // Case-sensitive candidates need the exact spelling; the others take any ASCII case.
-            if (candidate.CaseSensitive && candidate.Word != Word)
-                continue;
-            // Alone-on-line and ordinary candidates fill separate answers, each keeping the first
-            // list that qualifies.
-            int& list = candidate.AloneOnLine ? match.AloneList : match.List;
-            if (list < 0)
-                list = candidate.List;
-        }
-        return match;
+        // Alone-on-line and ordinary candidates fill separate answers, each keeping the first
+        // list that qualifies.
+        int& list = candidate.AloneOnLine ? match.AloneList : match.List;
+        if (list < 0)
+            list = candidate.List;
     }
     return match;
 }
